In the patch face selection tool that shows the texture colour under the cursor, a texture map in float mode gives a meaningless colour: the status message carries raw bytes of a float as red, green and blue. For such maps we want a grey level from 0 to 255 that shows where the value under the cursor lies between the lowest and highest values of the map, with zero pixels left out of that range. Where the map holds no finite number at that point, the ordinary surface point should be reported. Byte maps must keep reporting the colours they report today.

ReportTextureColour finds the image of the patch texture slot, checks that it has pixels and positive dimensions, and then treats the pixel buffer as packed bytes. It computes the texel address from row, width, column and channel count, and takes texel[0], texel[1] and texel[2] as red, green and blue. That is right for an image that stores colours. The code never asks whether the image stores colours at all.

An image can also be in float mode. I know from the image interface that each 4-byte pixel then holds one float, which may be a grey value, a depth, a height or a distance. Such an image still reports four channels and still returns a buffer from GetPixels, so it passes the present checks, and the first three bytes of the float go out as a colour.

A small example shows how bad the result is. Take a float map whose values run from 2.0 to 4.0, on a little-endian machine. The value 3.0 is stored as 0x40400000, so its bytes in memory are 0, 0, 64 and 64, and the tool reports red 0, green 0, blue 64. The value 2.0 is 0x40000000 and gives 0, 0, 0, while 4.0 is 0x40800000 and gives 0, 0, 128. The user sees shades of blue that follow the bit layout of the number, not the number itself.

The message has room for u, v and three integers, and the host expects colour levels there. I therefore keep message 19 with the same words and put a grey level into all three colour words. Sending the raw float in an extra word would be a protocol change, and the host would still have to display the three meaningless colour words.

To turn a value into a grey level I need a scale, and a fixed one does not work. A depth map may run in the hundreds while a distance map may stay between -1 and 1. The range of the map itself is the one scale that suits all of them. With the range 2.0 to 4.0, the value 2.0 becomes 0 and 4.0 becomes 255. The value 3.0 lies halfway, at 127.5, which std::lround turns into 128.

Zero needs special care. The image module writes 0 for pixels without a point when it builds a distance map, and its own statistics cover just the non-zero floats. If zeros counted, a depth map with values from 900 to 1000 and an empty border would squeeze its real content into the levels from about 230 to 255. So RangeOf skips zeros when it looks for the lowest and highest value. A zero under the cursor is still reported: it is clamped to the range, which makes it black in a map of positive values and puts it at its proper place in a map with both signs.

Leaving out zeros creates one degenerate case, a map whose non-zero values are all equal. If 5.0 is the one such value, low and high are both 5.0 and the division has no meaning. In that case I widen the range to include zero, so 5.0 gives 255 and an empty pixel gives 0. A map of nothing but zeros keeps an empty range, and GreyLevelOf answers 0 for it before it divides.

The image interface offers ComputeStatistics with a stored minimum and maximum, and I considered using it. Calling it from a mouse motion would overwrite statistics that belong to the image and that other code may be showing. Reading the stored values without computing them could give an old range or zeros. I also do not know how it treats values that are not finite. A read-only pass over the floats avoids these questions.

The price is a full pass over the map for every colour report on a float map. For 1024 by 1024 pixels that is 1,048,576 floats per mouse motion, a simple loop that should be acceptable beside the pick, though I have not measured it. Caching the range would need a rule for when the pixels have changed, and a wrong cache would bring back wrong colours. Byte maps do not pay for the pass at all.

Values that are not finite get two treatments. In RangeOf they are skipped, so a single NaN or infinity somewhere in the map cannot spoil the scale for the rest. If the texel under the cursor is itself not finite, there is no honest grey level for it, and ReadFloatTexel answers false. ReportTextureColour then returns false too, and OnMouseMotion falls through to the surface point, the same path it already takes when there is no readable map. The comment there has to mention this second reason.

Float mode alone is not enough to decide how to read the buffer. One float per pixel needs four bytes, so HoldsFloats also requires four channels. An image with another channel count continues to be read as bytes, even if its float flag is set, which also keeps a float read from running past a smaller buffer.

For byte maps I move the existing arithmetic into ReadByteTexel and change nothing in it. In an image 4 wide with 3 channels, row 2 and column 1 still lead to byte 27, and with one or two channels the first byte is still repeated as grey. ReadTexel keeps the checks for positive width, height and channel count, and PixelOf still chooses the column and row for both kinds of map. The check for missing pixels moves into the two readers, because each of them asks for its own view of the buffer.

The split also makes ReportTextureColour easier to follow: it finds the image, asks for a colour and sends it. The helpers are free functions in patch_face_selection, since they need nothing from the tool and the class declaration can stay as it is. The namespace is named because sources share unity batches, so the new names cannot collide with those of a neighbouring file.

A test should use a 4-channel float image with the values 2.0, 3.0, 4.0 and 0.0 and expect the levels 0, 128, 255 and 0, each repeated in all three colour words. It should add a NaN to the map, expect the other levels to stay put, and expect message 16 instead of 19 when the cursor is on the NaN itself. A map with 5.0 and 0.0 pins the equal-value case, and an all-zero map should give 0. Byte images with one, three and four channels should produce the same message 19 as they do now.

@@ -4,7 +4,8 @@
  * which runs the request in the background on a copy. When a task is reported done, OnTaskDone
  * marks textures stale and redraws, and after the patch editor it also sends grid statistics.
  * Mouse motion picks into pickData, which ReportTextureColour then reads, so the pick has to come
- * first. Exit puts back the render style that Enter saved, so the two calls belong in pairs.
+ * first. A texture map of floats is reported as grey levels across the range of its own values.
+ * Exit puts back the render style that Enter saved, so the two calls belong in pairs.
  */
 #include "twToolPatchFaceSelection.h"
 
@@ -21,6 +22,7 @@
 #include "twTaskMgr.h"
 #include "twTriMesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -38,10 +40,26 @@
 constexpr int kUVLayer0 = 352;
 constexpr int kPatchTextureSlot = 3;
 constexpr int kPatchTextureLayer = 3;
+// An image in float mode holds one float per pixel in the place of this many colour bytes.
+constexpr int kFloatMapChannels = 4;
+constexpr int kWhiteLevel = 255;
 
 constexpr uint16_t kMsgSurfacePoint = 16;
 constexpr uint16_t kMsgTextureColour = 19;
 constexpr uint16_t kMsgFirstGridCount = 43;
+
+// The colour of one texel, in the levels 0 to 255 that the colour message carries.
+struct TexelColour {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// The values of a float map that are shown as black and as white.
+struct ValueRange {
+  double low = 0.0;
+  double high = 0.0;
+};
 
 // The pixel of a texture coordinate, always inside the image: coordinates
 // outside [0, 1] (a seam, a tiled map) take the nearest border pixel, and
@@ -59,6 +77,96 @@
   if (at > size - 1)
     return size - 1;
   return static_cast<int>(at);
+}
+
+// The casts to size_t keep the product from overflowing int on large images.
+size_t TexelIndex(int column, int row, int width)
+{
+  return static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column);
+}
+
+bool HoldsFloats(twImage& image)
+{
+  return image.IsFloatMode() && image.GetNumChannels() == kFloatMapChannels;
+}
+
+// The range of the finite values of a float map. Zero marks a pixel without a value, so zeros are
+// left out; otherwise an empty border would squeeze a map of large depths into a few grey levels.
+ValueRange RangeOf(const float* values, size_t count)
+{
+  ValueRange range;
+  bool found = false;
+  for (size_t i = 0; i < count; ++i) {
+    const double value = values[i];
+    if (value == 0.0 || !std::isfinite(value))
+      continue;
+    range.low = found ? std::min(range.low, value) : value;
+    range.high = found ? std::max(range.high, value) : value;
+    found = true;
+  }
+  // With a single value in the map, zero becomes the other end, so that the value can still be told
+  // from an empty pixel. A map of zeros keeps an empty range.
+  if (range.low == range.high) {
+    range.low = std::min(range.low, 0.0);
+    range.high = std::max(range.high, 0.0);
+  }
+  return range;
+}
+
+// Values outside the range, such as the zero of an empty pixel, take the level of the nearer end.
+int GreyLevelOf(double value, const ValueRange& range)
+{
+  if (!(range.high > range.low))
+    return 0;
+  // In the range 2 to 4, the value 3 gives 0.5 and so level 128.
+  const double part = (value - range.low) / (range.high - range.low);
+  return static_cast<int>(std::lround(std::min(std::max(part, 0.0), 1.0) * kWhiteLevel));
+}
+
+// False when the map has no pixels or the texel is not a finite number. The range is taken from the
+// pixels each time, because they can change between two reports.
+bool ReadFloatTexel(twImage& image, int column, int row, TexelColour* colour)
+{
+  const float* values = image.GetConstFloatPixels();
+  if (!values)
+    return false;
+  const int width = image.GetWidth();
+  const double value = values[TexelIndex(column, row, width)];
+  if (!std::isfinite(value))
+    return false;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(image.GetHeight());
+  const int level = GreyLevelOf(value, RangeOf(values, count));
+  colour->red = colour->green = colour->blue = level;
+  return true;
+}
+
+bool ReadByteTexel(twImage& image, int column, int row, TexelColour* colour)
+{
+  const unsigned char* pixels = image.GetPixels();
+  if (!pixels)
+    return false;
+  const int channels = image.GetNumChannels();
+  // Pixels are read as tightly packed rows of interleaved channels. In an image 4 wide with 3
+  // channels, row 2 and column 1 give (2 * 4 + 1) * 3 = byte 27.
+  const unsigned char* texel =
+      pixels + TexelIndex(column, row, image.GetWidth()) * static_cast<size_t>(channels);
+  colour->red = texel[0];
+  // With one or two channels the first is repeated as a grey value, so no byte beyond the texel is
+  // read.
+  colour->green = channels >= 3 ? texel[1] : texel[0];
+  colour->blue = channels >= 3 ? texel[2] : texel[0];
+  return true;
+}
+
+// The colour of the image at (u, v); false when there is none to report.
+bool ReadTexel(twImage& image, double u, double v, TexelColour* colour)
+{
+  if (image.GetWidth() <= 0 || image.GetHeight() <= 0 || image.GetNumChannels() <= 0)
+    return false;
+  const int column = PixelOf(u, image.GetWidth());
+  const int row = PixelOf(v, image.GetHeight());
+  return HoldsFloats(image) ? ReadFloatTexel(image, column, row, colour)
+                            : ReadByteTexel(image, column, row, colour);
 }
 
 }  // namespace patch_face_selection
@@ -113,8 +221,9 @@
   twTriMesh* mesh = PickAt(pos.x, pos.y);
   if (!pickData.hit)
     return 0;
-  // A colour report replaces the position report. When the surface has no readable texture map the
-  // call returns false and the motion falls through to the plain surface point.
+  // A colour report replaces the position report. When the surface has no readable texture map, or
+  // a float map holds no finite number at this point, the call returns false and the motion falls
+  // through to the plain surface point.
   if (variant_ && ReportTextureColour(mesh))
     return 0;
   // Without texture coordinates there is nothing to show beside the
@@ -146,28 +255,15 @@
   const int imageId = appearance->GetTextureId(patch_face_selection::kPatchTextureSlot);
   // A negative id stands for no texture, so the image manager is not asked for it.
   twImage* image = imageId < 0 ? nullptr : images->GetImage(imageId);
-  const unsigned char* pixels = image ? image->GetPixels() : nullptr;
-  if (!pixels || image->GetWidth() <= 0 || image->GetHeight() <= 0 || image->GetNumChannels() <= 0)
-    return false;
-  const int width = image->GetWidth(), height = image->GetHeight(), channels = image->GetNumChannels();
-  const int column = patch_face_selection::PixelOf(pickData.uvU, width);
-  const int row = patch_face_selection::PixelOf(pickData.uvV, height);
-  // Pixels are read as tightly packed rows of interleaved channels. In an image 4 wide with 3
-  // channels, row 2 and column 1 give (2 * 4 + 1) * 3 = byte 27. The casts to size_t keep the
-  // product from overflowing int on large images.
-  const unsigned char* texel =
-      pixels + (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * channels;
-  const int red = texel[0];
-  // With one or two channels the first is repeated as a grey value, so no byte beyond the texel is
-  // read.
-  const int green = channels >= 3 ? texel[1] : red;
-  const int blue = channels >= 3 ? texel[2] : red;
+  patch_face_selection::TexelColour colour;
+  if (!image || !patch_face_selection::ReadTexel(*image, pickData.uvU, pickData.uvV, &colour))
+    return false;
   twMsg msg(twMsg::kStatus, patch_face_selection::kMsgTextureColour);
   msg.SetFloat(0, static_cast<float>(pickData.uvU));
   msg.SetFloat(1, static_cast<float>(pickData.uvV));
-  msg.SetInt(2, red);
-  msg.SetInt(3, green);
-  msg.SetInt(4, blue);
+  msg.SetInt(2, colour.red);
+  msg.SetInt(3, colour.green);
+  msg.SetInt(4, colour.blue);
   app_->SendMsg(&msg);
   return true;
 }
